The usage text names only `host` and `baglan`, although the program accepts many more command words, such as `hizmet kur`, `giris` and `guncelleme-denetle`. Someone at a console has no way to learn from the program which commands exist or what arguments they take.

Please add a `yardim` command that prints the commands with their arguments and a short Turkish description on standard output. `yardim <komut>` should narrow the list to that command, and `yardim hizmet kur` to that one form. Asking about an unknown command should fail with an error that repeats the words. The existing usage text should stay as it is.

The only help the program gives is `KULLANIM`, and its two command lines cover `host` and `baglan`. The dispatcher clearly knows more than that: right beside the place I am changing it handles `guncelleme-denetle`, and `Kip` has modes for the service, the account, the address book and several others. A person who has forgotten how `hizmet kur` takes its data folder gets nothing useful from the program itself.

Today `yardim` is just another unknown word. It reaches the last line of `giris_karari`, which returns `Kip::Kullanim`, and `calistir` then writes `KULLANIM` to stderr. The comment in that case says the exit code is 0. So `yardim` and a typing mistake give exactly the same result, and `yardim hizmet` is no better, because the second word is dropped.

The obvious alternative is to extend `KULLANIM` until it lists everything. I decide against that. The text is handed out through `kullanim_metni`, so something may compare it, and it is also what a mistyped command produces. More than twenty entries on stderr after a typo would be noise. A separate command that people ask for on purpose can be long, and the short text keeps its present form.

The next question is which mode carries the new command. A new `Kip` enumerator would be the cleanest label, but the enumeration is declared in the header, and this feature does not justify changing it. `Kip::Kullanim` already means showing how the program is used, and `GirisKarari` already has a `sozcukler` list. The fallback at the end passes an empty list, so a non-empty list can mean that help was requested. I write that convention down at both ends, because it is otherwise easy to break by adding words to the fallback.

The content goes into a table, `KOMUT_YARDIMLARI`, where each row has a `sozdizimi` and an `aciklama`. I do not add a separate field for the command name. The syntax string starts with the command word, so a second copy could only drift away from the first. Commands with distinct forms get several rows: `hizmet` has five, and `host` has three because setting and deleting the permanent password are separate uses. For setting that password the table shows the `-` form, which reads it from standard input.

For narrowing the list, `konuya_uyar` compares the requested words with the leading words of a row, one whole word at a time. A plain `starts_with` on the text would be shorter, but `yardim hizmet` would then also match `hizmet-yoneticisi`, which is a different command. Comparing words also makes `yardim hizmet kur` work without special handling, and when no topic is given the loop does not run, so every row matches.

Two inputs show the difference. With `yardim hizmet kur`, the present code returns `Kip::Kullanim` with no words and prints the two-command usage on stderr. With the new code the decision keeps all three words, and stdout receives the line `hizmet kur [--veri <klasör>]`, indented by two spaces, followed by its description indented by six. The row for plain `hizmet` is left out, because after its only word nothing remains to equal `kur`.

With `yardim hizmt`, the present code again prints the usage and reports success. With the new code no row matches, `komut_listesi` returns empty text, and the decision becomes an error whose text is `bilinmeyen komut: hizmt`. The entry function prefixes such texts with `Hata: ` and exits with 1. I make this check in `giris_karari` rather than in `calistir`, because the missing arguments of other commands are probably refused there as well, and because a test can then examine the decision without running anything. The cost is that the list is built twice for a successful request, which does not matter for a couple of dozen short strings.

The stream matters too. The short usage goes to stderr because it often answers a mistake. The `yardim` output is what the user asked for, so it belongs on stdout, where it can be piped into a pager or a search. I put the description on its own line instead of aligning columns. The syntax strings contain letters such as `ş` and `ö`, and some of them are long, so padding would either depend on how width is counted or push the descriptions far to the right.

A few edge cases follow from the matching. `yardim host --port` fails, because no row has `--port` as its second word; the error repeats both words, so it is clear what was looked up. An empty argument after `yardim` also fails, since no row starts with an empty word. `yardim yardim` works because the command has its own row. A first word that is neither `yardim` nor otherwise known still arrives at the fallback with an empty list and still gets the short usage.

The weak point of a table like this is that it can fall behind the dispatcher. Nothing in the compiler links a new `if (ilk == ...)` line to a new row. I could generate the dispatch from the table, but the branches build quite different decisions, so that would be a rewrite for little gain. I state the obligation in the comment at the top of the file instead.

Tests should pin down the decisions first: `yardim` and `yardim hizmet kur` give `Kip::Kullanim` with their words kept, `yardim hizmt` gives `Kip::GirisHatasi` with the exact text, and an unknown first word still gives `Kip::Kullanim` with empty `sozcukler`. A test that runs the program should then check that the list arrives on stdout with exit code 0, and that `yardim hizmet` does not mention `hizmet-yoneticisi`. An existing check that only expects `Kip::Kullanim` for a bare `yardim` would continue to hold.

@@ -4,7 +4,8 @@
  * console if the decision says so and hands the decision to calistir. giris_karari only inspects
  * the words and the program name, so reading stdin and starting work are left to calistir, whose
  * result becomes exit code 0 or 1. The text helpers keep no state, and the stdin readers all build
- * on ham_satir.
+ * on ham_satir. The "yardim" command prints KOMUT_YARDIMLARI, so a new command word in giris_karari
+ * needs a row there as well.
  */
 #include "kestrova/giris/giris.hpp"
 
@@ -42,6 +43,38 @@
     "  kestrova host [--sinama] [--sentetik] [--port 7070]\n"
     "  kestrova baglan <numara|ip[:port]> --sifre <şifre>\n";
 
+struct KomutYardimi {
+  std::string_view sozdizimi;  // begins with the command word, which "yardim <komut>" is matched against
+  std::string_view aciklama;
+};
+
+// What "yardim" lists, in this order. A command with several forms has one row for each of them.
+constexpr KomutYardimi KOMUT_YARDIMLARI[] = {
+    {"host [--sinama] [--sentetik] [--port 7070]", "bu bilgisayarı bağlantılara açar"},
+    {"host --kalici-sifre-belirle -", "kalıcı şifreyi standart girdiden okuyup belirler"},
+    {"host --kalici-sifre-sil", "kalıcı şifreyi siler"},
+    {"baglan <numara|ip[:port]> (--sifre <şifre> | --sifre-stdin)", "bir bilgisayara bağlanır"},
+    {"sina <hedef> (--sifre <şifre> | --sifre-stdin) [--cikti sina.ppm]", "bir hedefe bağlantıyı sınar"},
+    {"tepsi", "bildirim alanı simgesini çalıştırır"},
+    {"hizmet", "hizmet olarak çalışır"},
+    {"hizmet kur [--veri <klasör>]", "gözetimsiz erişim hizmetini kurar ve başlatır"},
+    {"hizmet kaldir", "hizmeti durdurur ve siler"},
+    {"hizmet yenile", "hizmetin hostunu yeniden başlatır"},
+    {"hizmet durum [--pano]", "hizmetin hostunun durumunu yazar"},
+    {"hizmet-yoneticisi [<ad>]", "adı verilen hizmeti ya da kendiliğinden başlayan hizmetleri çalıştırır"},
+    {"kaldir", "programı bütünüyle kaldırır"},
+    {"giris <e-posta>", "hesaba giriş yapar"},
+    {"defter", "adres defteri komutunu çalıştırır"},
+    {"pano-dosyalar", "pano dosyaları komutunu çalıştırır"},
+    {"kodlayici-sina", "kodlayıcıyı sınar"},
+    {"surum", "yapı numarasını yazar"},
+    {"version", "sürüm metnini yazar"},
+    {"guncelleme-denetle", "yayımlanan sürüm bilgisini denetler"},
+    {"guncelleme-anahtar <anahtar>", "güncelleme anahtarını hazırlar"},
+    {"guncelleme-imzala <surum.json> <anahtar>", "sürüm belgesini imzalar"},
+    {"yardim [<komut>]", "komutları ya da yalnız verilen komutu listeler"},
+};
+
 // I, L, O, 0 and 1 are absent, so a code containing one of them is refused. Only capitals are
 // listed, which is why hizli_destek_kodu uppercases a letter before looking it up.
 constexpr std::string_view HIZLI_ALFABE = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
@@ -52,6 +85,25 @@
 constexpr std::string_view PENCERE_SECENEKLERI[] = {"--hedef",       "--devam",  "--yeniden",  "--port",
                                                     "--arka",        "--sinama", "--sentetik", "--pano-kapali",
                                                     "--sunucu",      "--sunucu-yok"};
+
+// Compares the words after "yardim" with the leading words of a row. Whole words are compared, so
+// "hizmet" does not match "hizmet-yoneticisi"; without a topic every row matches.
+bool konuya_uyar(std::string_view sozdizimi, const std::vector<std::string>& sozcukler) {
+  for (std::size_t i = 1; i < sozcukler.size(); ++i) {
+    const auto son = sozdizimi.find(' ');
+    if (sozdizimi.substr(0, son) != sozcukler[i]) return false;
+    sozdizimi.remove_prefix(son == std::string_view::npos ? sozdizimi.size() : son + 1);
+  }
+  return true;
+}
+
+// Empty when no row matches the topic.
+std::string komut_listesi(const std::vector<std::string>& sozcukler) {
+  std::string metin;
+  for (const auto& y : KOMUT_YARDIMLARI)
+    if (konuya_uyar(y.sozdizimi, sozcukler)) metin += fmt::format("  {}\n      {}\n", y.sozdizimi, y.aciklama);
+  return metin;
+}
 
 // Ana pencere: kendi tepsi simgesi tepsinin resmiyle (noktasız).
 Bos ana_pencere(const std::vector<std::string>& sozcukler) {
@@ -136,6 +188,11 @@
     case Kip::GuncellemeDenetle:
       return guncelleme_denetle_komutu();
     case Kip::Kullanim:
+      // Only "yardim" passes its words on. Its list was asked for, so it goes to stdout.
+      if (!k.sozcukler.empty()) {
+        fmt::print("{}", komut_listesi(k.sozcukler));
+        return {};
+      }
       // A string_view carries its own length, so the size is passed explicitly. Unknown commands
       // end here too, and because the result is success the exit code is 0.
       std::fwrite(KULLANIM.data(), 1, KULLANIM.size(), stderr);
@@ -420,6 +477,15 @@
     return k;
   }
   if (ilk == "guncelleme-denetle") return karar(Kip::GuncellemeDenetle);
+  if (ilk == "yardim") {
+    // An unknown topic is refused here, so calistir always has at least one row to print.
+    if (komut_listesi(sozcukler).empty()) {
+      std::string metin = "bilinmeyen komut:";
+      for (std::size_t i = 1; i < sozcukler.size(); ++i) metin += " " + sozcukler[i];
+      return hata_karari(std::move(metin));
+    }
+    return karar(Kip::Kullanim, sozcukler);
+  }
   for (auto secenek : PENCERE_SECENEKLERI) {
     if (ilk == secenek) {
       // The matched option is itself part of what the window needs, so the list is passed whole.
@@ -435,6 +501,7 @@
     k.konsoldan_ayril = true;
     return k;
   }
+  // No words are passed on: that is how calistir tells an unknown command from "yardim".
   return karar(Kip::Kullanim);
 }
 
